Each track's key count is typed by hand, and its keys must stay in ascending row order. A slip in either goes unnoticed until the animation misbehaves. Debug builds should report on stderr at start-up which track is wrong and how; release builds stay unchanged.

Each sync_track pairs a key array with a literal count, as greetSize does with greetSize_keys and 11. Nothing compares that literal with the array. The comment at the top says that keys must stay in ascending row order, but nothing enforces that either. Retiming means editing rows and adding or removing keys by hand, so both mistakes are easy to make, and the only symptom would be a wrong value somewhere in the animation.

A static_assert would be the obvious tool, but it cannot read these values: the tracks are const rather than constexpr, and the key arrays are mutable because sync_track holds a plain track_key pointer. An assertion on the array size alone would need the count typed a second time, and that copy could drift from the real one. I therefore compare at run time, once, during static initialisation. A template that takes the array by reference gets its true length as N and compares it with num_keys. The tracks are initialised from constants, so they are ready before the check runs.

Suppose someone deletes one key from greetSize_keys and leaves the 11. Today that compiles silently and the track claims a key beyond the array. With the check, a debug build prints "track greetSize: count is 11, array has 10 keys". If instead the key at row 648 moves to 670, today nothing is said, while the check prints "track greetSize: key 10 at row 664 does not follow row 670".

The row loop must use N rather than num_keys, otherwise a count that is too large would make the check itself read past the array. Equal rows are reported too, because track.h requires strictly increasing rows. A track with a single key passes the order check trivially. The check only reports and never stops the program, and NDEBUG removes it together with its include. A test should pin down that the present tables produce no output. If the card runs without a console, stderr probably has to be redirected to see the messages.

@@ -3,6 +3,23 @@
 // Each key is row, value, and the interpolation of the segment that starts
 // at it. Depends on rocket/track.
 #include "rocket_tracks.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+
+// Reports a count that differs from the array's length, and each key whose row is not above the
+// row before it. The loop goes by N, so that a wrong count cannot lead it past the array.
+template <int N>
+static void check(const sync_track& t, const track_key (&keys)[N])
+{
+    if (t.num_keys != N)
+        std::fprintf(stderr, "track %s: count is %d, array has %d keys\n", t.name, t.num_keys, N);
+    for (int i = 1; i < N; i++)
+        if (keys[i].row <= keys[i - 1].row)
+            std::fprintf(stderr, "track %s: key %d at row %d does not follow row %d\n",
+                         t.name, i, keys[i].row, keys[i - 1].row);
+}
+#endif
 
 // Stores the animation as data: a key array per track, wrapped by a sync_track that gives its
 // name, its keys and their count. Keys must stay in ascending row order, since a reader looks up
@@ -142,3 +159,16 @@
     {464, 30.0f, KEY_LINEAR}, {648, 32.0f, KEY_STEP}, {664, 0.0f, KEY_STEP},
 };
 const sync_track greetSize = {"greetSize", greetSize_keys, 11};
+
+#ifndef NDEBUG
+// Checks every track once at start-up; a new track needs its call here.
+static const bool tracks_checked = [] {
+    check(faceX, faceX_keys); check(faceY, faceY_keys); check(faceScale, faceScale_keys);
+    check(faceRotation, faceRotation_keys); check(faceZeta, faceZeta_keys);
+    check(presentX, presentX_keys); check(presentY, presentY_keys); check(presentZ, presentZ_keys);
+    check(presentScale, presentScale_keys); check(presentVisible, presentVisible_keys);
+    check(scrollX, scrollX_keys); check(scrollY, scrollY_keys); check(scrollSize, scrollSize_keys);
+    check(greetX, greetX_keys); check(greetY, greetY_keys); check(greetSize, greetSize_keys);
+    return true;
+}();
+#endif
